The battle HUD asks for a rewarded video in two situations: when an upgrade costs more coins than the player has, and when the coin video button is pressed. Each spells out the same request by hand, including the check that the HUD still exists, the "Watch failed, try again!" notice and the current level. A later correction to that shared behaviour can easily reach one request and miss the other. Please have the common part stated once, so that each situation says only what it rewards and where it is placed. Players should notice no difference.

ClickUpgrade and GetVideoCoin both build a complete call to AdsAdapter::RequestRewardedVideo. Each makes a Ref to the HUD, passes a success callback that tests that Ref, passes a failure callback that shows "Watch failed, try again!", and passes PrefData::cur_level(). Only two things differ: the reward itself and the placement, which is kind.placement for an upgrade and on_train_btn_get_coin for the coin button.

The repetition matters because the shared part carries a lifetime rule. The callbacks may run after the HUD has been destroyed, so they must not capture this. That rule is explained in a comment in ClickUpgrade, while GetVideoCoin follows it without a word. The two even write the test differently: one guards a single call with if (hud), the other returns early with if (!hud). Someone changing the failure notice or the lifetime check has to remember both functions.

I want one file-local function, RequestHudVideo, that takes the HUD, the placement and the reward. It owns the Ref, both liveness tests, the failure notice and the level argument. It cannot be a new member of CanvasTrain without changing the class declaration, and it does not need to be one, because Notify is public and nothing else of the class is used there. The rewards do touch private members, VideoUpgrade and video_coin, but they remain lambdas written inside member functions, so their access is unaffected.

The reward receives a CanvasTrain& instead of capturing a Ref of its own. This is the main design choice: by the time the reward runs, the HUD has been tested, and the reward has no weak handle that it could forget to check. Passing a plain std::function<void()> would be a smaller abstraction, but each caller would then have to create and test a Ref again, which is the very part I want to remove. The parameter is a std::function<void(CanvasTrain&)>, moved into the success callback, so the file should include <functional> and <utility> directly.

Take an upgrade with a price of 500 and a balance of 400. Since 400 is less than 500, both the present and the new code request a video at kind.placement and take no coins on that path. When the video succeeds, hud->VideoUpgrade(upgrade, index, nextLevel) runs today, and hud.VideoUpgrade with the same three values runs afterwards. The three values are still captured by copy, so the reward does not depend on the arguments of a ClickUpgrade call that has long returned.

For the coin button, suppose video_coin is 900 and the balance drops from 500 at the request to 300 before the reward arrives. Both versions read the balance inside the reward, so both save 1200, show "+900 coin" and then call UpdateCoin. Reading the balance before the request would instead save 1400 and give back coins already spent, so that read has to stay inside the lambda, together with the comment that explains it.

The edge cases are the ones that the shared function now decides. If the HUD is gone when the video succeeds, the reward is not called, so no coins or level are given, exactly as today. If the HUD is gone when the video fails, no notice is attempted. A failure with a living HUD still calls Notify with true as its second argument. That may look odd for a failure, but it is what both callbacks pass now, and the revive popup passes the same pair, so changing it would be a visible decision of its own. PrefData::cur_level() is still read once, at the moment of the request.

Since behaviour is meant to stay put, tests should pin both requests rather than the helper. For each of them, a success should give its own reward, a failure should show the notice and leave the coins and levels alone, and a callback that fires after the HUD is destroyed should do nothing. A test that changes the balance between the coin request and its reward would also protect the late read. The existing HUD test already calls GetVideoCoin, so it is a natural place for the coin cases.

@@ -11,7 +11,9 @@
 #include "game/foundation/notice.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -87,6 +89,22 @@
     if (text) text->text = value;
 }
 
+// Asks for a rewarded video on behalf of `owner` and runs `reward` on it once the video has
+// succeeded; a failed video only shows a notice. The callbacks may run after the HUD has been
+// destroyed, so they hold a Ref and test it; `reward` is given a HUD that still exists.
+void RequestHudVideo(CanvasTrain& owner, AdsAdapter::where placement,
+                     std::function<void(CanvasTrain&)> reward) {
+    const engine::Ref<CanvasTrain> hud(&owner);
+    AdsAdapter::RequestRewardedVideo(
+        [hud, reward = std::move(reward)] {
+            if (hud) reward(*hud.get());
+        },
+        [hud] {
+            if (hud) hud->Notify("Watch failed, try again!", true);
+        },
+        PrefData::cur_level(), placement);
+}
+
 }  // namespace
 
 void CanvasTrain::on_create() { instance = this; }
@@ -341,17 +359,9 @@
     // The balance is read at the click, not at the rebuild. A balance equal to the price is
     // enough: 500 coins buy a level for 500 and leave 0.
     if (coins < price) {
-        // The video's callbacks may run after the HUD has been destroyed, so they hold a Ref and
-        // test it instead of capturing this.
-        const engine::Ref<CanvasTrain> hud(this);
-        AdsAdapter::RequestRewardedVideo(
-            [hud, upgrade, index, nextLevel] {
-                if (hud) hud->VideoUpgrade(upgrade, index, nextLevel);
-            },
-            [hud] {
-                if (hud) hud->Notify("Watch failed, try again!", true);
-            },
-            PrefData::cur_level(), kind.placement);
+        RequestHudVideo(*this, kind.placement, [upgrade, index, nextLevel](CanvasTrain& hud) {
+            hud.VideoUpgrade(upgrade, index, nextLevel);
+        });
         // No coins are taken on this path; the level is granted only from the success callback.
         return;
     }
@@ -396,18 +406,11 @@
 }
 
 void CanvasTrain::GetVideoCoin() {
-    const engine::Ref<CanvasTrain> hud(this);
-    AdsAdapter::RequestRewardedVideo(
-        [hud] {
-            if (!hud) return;
-            // The balance is read when the reward arrives, so coins earned or spent since the
-            // request are not overwritten.
-            PrefData::cur_coin(PrefData::cur_coin() + hud->video_coin);
-            hud->Notify("+" + std::to_string(hud->video_coin) + " coin", true);
-            hud->UpdateCoin();
-        },
-        [hud] {
-            if (hud) hud->Notify("Watch failed, try again!", true);
-        },
-        PrefData::cur_level(), AdsAdapter::where::on_train_btn_get_coin);
-}
+    RequestHudVideo(*this, AdsAdapter::where::on_train_btn_get_coin, [](CanvasTrain& hud) {
+        // The balance is read when the reward arrives, so coins earned or spent since the
+        // request are not overwritten.
+        PrefData::cur_coin(PrefData::cur_coin() + hud.video_coin);
+        hud.Notify("+" + std::to_string(hud.video_coin) + " coin", true);
+        hud.UpdateCoin();
+    });
+}
